Converting UTF-8 text to Latin-1 loses accents that are stored as separate combining marks. A text holding "e" followed by U+0301 comes out as "e?", although Latin-1 has "é" at 0xE9. Decomposed text is ordinary, valid Unicode, and file names from some systems use it, so ANSI output gets damaged where it need not be. When Latin-1 has the accented letter, a plain letter and the combining accent directly after it should be written as that one byte. Characters that still have no Latin-1 form should keep becoming "?", and the other conversions should give the same results as today.

The Latin-1 output is built by one lambda in `utf8_to_latin1`. It receives one code point at a time from `for_each_character` and pushes the code point's low byte when `cp <= 0xFF`, and "?" otherwise. It never looks at what came before, so it judges a combining mark entirely on its own. Every combining mark lies above U+00FF, so every one of them becomes "?".

That is right for a mark Latin-1 cannot express, but wrong for the common accents. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The first form converts to 0xE9 today, while the second turns into two bytes, a bare letter and a question mark. The reader of the output then sees damage in a text that Latin-1 could hold in full.

This matters because the result is stored. The registry file code converts its text with this function when the encoding is `Ansi`, so a decomposed name or value in such a file loses its accent for good. Reading the file back cannot recover it, because "e?" is also a perfectly legitimate text.

The set of pairs to handle is small and closed. In the range 0xC0 to 0xFF, 53 letters decompose into an ASCII letter and one mark, and only seven marks occur: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The other positions there, such as "Æ", "Ø" and "ß" or the multiplication and division signs, have no canonical decomposition and need nothing. I can therefore write the complete mapping as a constant table instead of bringing in a general normalization library.

I want the table to be easy to check by eye. Each row holds the capital and the small form of one letter with the same mark, and their bytes differ by 0x20, for example 0xC9 and 0xE9. The one exception is "ÿ" at 0xFF. Its capital is U+0178, which is outside Latin-1, so that row has a single entry. A capital "Y" followed by U+0308 must therefore still give "Y?".

For the joining itself, I considered a lookahead in `for_each_character`, so that it would hand over letter and mark together. That walker also feeds the UTF-16 conversion, which has no need to join anything and whose output must not change. Joining there would alter the stored UTF-16 bytes of decomposed text. The joining belongs on the Latin-1 side only, and the walker should go on delivering the mark as a separate character.

The simplest place to remember the previous letter is the output string. When a character above U+00FF arrives, the last byte of `out` tells me what preceded it, since each character handled so far has left exactly one byte or changed the last one. If that byte is an ASCII letter in the table, the preceding character really was that letter. A replacement "?" is not a letter in the table, so it cannot be mistaken for one. No extra state is needed, and `compose_with_last` can work on `out` directly.

With "e" followed by U+0301, the input bytes are 0x65 0xCC 0x81. Under the present lines the output is 0x65 0x3F, which reads "e?". With the new lines, 0x65 is pushed first. Then U+0301 finds the entry for 'e' and the acute accent, and the last byte becomes 0xE9. The output is one byte, the same one that the precomposed input 0xC3 0xA9 gives.

Several marks in a row need a defined result. For "e" followed by U+0301 twice, the first mark turns the last byte into 0xE9. The second mark then looks for 0xE9 as a base letter, finds none because the table's letters are all ASCII, and becomes "?". The output is 0xE9 0x3F, where today it is 0x65 0x3F 0x3F. The second accent has no place in Latin-1, so a visible replacement for it is honest.

Other marks and other letters keep today's behaviour. "x" followed by U+0301 gives "x?" before and after, because Latin-1 has no such letter. A mark at the very start of the text has nothing to join, so the helper has to test `out.empty()` before it reads `out.back()`. A euro sign, U+20AC, is above the highest mark in the table and fails the range test at once, so ordinary unsupported characters do not scan the table.

Bytes that are not part of valid UTF-8 are still kept. The walker passes them on as the character of their number, which is at most 0xFF, and the first branch pushes them unchanged. None of them can act as the base of a join either, because such bytes are 0x80 or higher and the table holds only ASCII letters.

The return trip deserves a comment. `latin1_to_utf8` turns each byte into one code point, so a joined 0xE9 comes back as U+00E9, not as the letter and mark that went in. The text is canonically equal but not byte for byte the same. That is far better than "e?", yet somebody who compares strings across the round trip should know it. The declared behaviour says a character above U+00FF becomes "?", and that still holds for any such character that does not join the letter before it.

Callers notice two things: a joined pair yields the accented letter in place of the letter and "?", and the output is one byte shorter for each such pair. The output is never longer than before, so the existing `reserve` of the input size remains sufficient. No signature changes, and the UTF-16 and validity functions keep their code.

A test should pin down at least one pair for each of the seven marks, in both cases where both exist, and should compare the result with that of the precomposed input. It should also cover "Y" with U+0308, "x" with U+0301, a leading mark, a doubled accent and a euro sign, all of which must still show "?". One check that `utf8_to_utf16le` still gives two units for "e" and U+0301 would guard the boundary I am drawing between the two outputs.

@@ -4,11 +4,62 @@
  * start a well-formed sequence becomes the character of its own number, so no input is rejected
  * and Latin-1 bytes survive a trip through the UTF-8 side. append_utf8 and append_unit build the
  * outputs. UTF-16 decoding pairs surrogates itself and replaces an unpaired one with U+FFFD.
+ * Latin-1 output joins a letter and the combining accent directly after it when Latin-1 has the
+ * accented letter; compose_with_last does that with the kCompositions table. Any other character
+ * above U+00FF becomes "?" there.
  */
 #include "platform/text_encoding.h"
 
 namespace platform {
 namespace {
+
+// The combining marks that occur in the decomposed forms of Latin-1 letters, in ascending order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An ASCII letter, the mark that follows it, and the Latin-1 byte of the two together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// Every Latin-1 letter that Unicode decomposes into a letter and a mark. A small letter lies 0x20
+// above its capital; 0xFF stands alone because its capital, U+0178, is not in Latin-1.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'y', kDiaeresis, 0xFF},
+    {'A', kRingAbove, 0xC5},  {'a', kRingAbove, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+};
 
 // The code point's size picks the sequence length: 0xE9 is below 0x800, so it becomes the two
 // bytes 0xC3 0xA9 (0xC0 | 0x03, then 0x80 | 0x29).
@@ -30,6 +81,20 @@
     }
 }
 
+// Joins `mark` with the last byte of the Latin-1 text `out`: after "e", U+0301 turns that byte into
+// 0xE9. Returns false and leaves `out` alone when Latin-1 has no letter for the two. The letters in
+// the table are ASCII, so a letter that already took a mark does not take a second one.
+bool compose_with_last(std::string& out, char32_t mark) {
+    if (out.empty() || mark < kGrave || mark > kCedilla) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == out.back() && entry.mark == mark) {
+            out.back() = static_cast<char>(entry.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The low byte is written first, which is what makes the output little-endian.
 void append_unit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -72,7 +137,8 @@
 }
 
 // Hands each character of UTF-8 text to `take`; a byte that is not part of valid UTF-8 stands
-// for the character of its number.
+// for the character of its number. A combining mark is a character of its own here, so "e" and
+// U+0301 arrive in two calls.
 template <typename Take>
 void for_each_character(std::string_view utf8, Take take) {
     std::size_t pos = 0;
@@ -90,6 +156,7 @@
 
 }  // namespace
 
+// Combining marks stay separate characters here; UTF-16 can hold them, so nothing is joined.
 std::vector<std::uint8_t> utf8_to_utf16le(std::string_view utf8) {
     std::vector<std::uint8_t> out;
     out.reserve(utf8.size() * 2);
@@ -126,6 +193,8 @@
     return out;
 }
 
+// Each byte gives one code point, so a letter that utf8_to_latin1 joined with its accent comes back
+// precomposed: 0xE9 is U+00E9, not "e" and U+0301.
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -136,7 +205,15 @@
 std::string utf8_to_latin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for_each_character(utf8, [&](char32_t cp) { out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?'); });
+    for_each_character(utf8, [&](char32_t cp) {
+        // Each earlier character left one byte or changed the last one, so the last byte of `out`
+        // is the letter that a combining mark belongs to.
+        if (cp <= 0xFF) {
+            out.push_back(static_cast<char>(cp));
+        } else if (!compose_with_last(out, cp)) {
+            out.push_back('?');
+        }
+    });
     return out;
 }
 
